When an entry is requested as an integer or real window (`wi` or `wf`), the four components must be stored as four separate values. An entry that holds the window as one text, such as "0 0 640 480", fails because only its first number is used. People naturally write a window that way, so `KorvParseArgs` should accept it, with blanks or single commas between the numbers, for single windows and for window arrays. A text holding four numbers at the start of a window then stands for the whole window. Windows stored as four separate values must read as before.

`read_window` makes a window by asking the `Reader` for four values and converting each one into its own slot of the destination. A value is one stored item, whatever its kind, so a text counts as one component however many numbers it contains. That suits a list of four integers or four short texts. It does not suit a caller who stores the window the way it is usually written down, as one text of four numbers.

Take an entry with the single text "0 0 640 480", requested as `wi`. In the present loop, the pass with `c` equal to 0 reads the text and converts it as one integer, which should give 0, the leading number. The pass with `c` equal to 1 finds nothing left to read. `*ran_out` becomes false, the message about an incorrect number of values is sent, and the function returns false. The numbers 640 and 480 are in the stored text, but nothing looks at them.

An array request has the same problem in a less obvious form. With the two texts "0,0,16,16" and "16,0,32,16" requested as `#wi`, the loop takes the leading 0 of the first text and the leading 16 of the second as two components of one window, and then runs out. The entry really describes two windows, yet the message tells the user that the number of values must be a multiple of 4. That is poor guidance for somebody who wrote eight numbers.

The cause is that `read_window` never asks whether its first value is already a complete window. I want to settle that question there, once, at the start of each window. If the first value has a text kind and its text splits into exactly four parts, those parts become the components. Otherwise the function carries on with separate values as it does today. `is_text` already names the kinds whose word leads to characters, so I can use it for the check and extend its comment to mention the new use.

Splitting inside the `Reader` looks tempting, but it is the wrong layer. The reader gives out one value per read without knowing what the caller wants, so it would also break up texts that are requested as plain text. Only the code that knows a window is wanted can decide that four numbers in one text belong together. Adding a new type letter for window texts would be worse still, because callers would then have to know how the entry was stored, and the purpose of these conversions is to spare them that.

For the components I want no second number parser. Each part is copied into a small buffer of its own, and `v.word` is pointed at that buffer while `v.kind` stays as it was. `convert` then sees an ordinary text value holding one number. Integer parts therefore keep the prefix rules that the comments in `scan_integer` describe, so "0x10 0 0x20 0x20" should give 16, 0, 32 and 32. Real windows go through the same call with `Want::Real`, and a part that is not a number fails in the conversion like any other bad text.

Copying the parts is a deliberate choice over passing pointers into the middle of the stored text. With a pointer, the scanner would see everything after the number as well, including a comma. I would then depend on how the scanner treats a comma that follows a number, which I would have to check for both the integer and the real format. A terminated copy removes that dependency. It costs 256 bytes of stack, since each of the four buffers holds 64 bytes, and no allocation that could fail.

The separator rule should be tolerant but not careless. Blanks separate numbers, and so does one comma with or without blanks around it, so "0, 0, 640, 480" is accepted. Two commas in a row leave an empty part, and a leading comma does the same, so both are rejected by `split_window`. A fifth number or a trailing comma leaves something after the fourth part, which is rejected as well. A part of 64 characters or more does not fit its buffer and also makes the split fail.

Rejection by `split_window` is not an error in itself. It only means that the text is not a whole window, so the function falls back to reading it as one component. That keeps four texts "1", "2", "3" and "4" working as before, because "1" yields a single part and the second step finds nothing. A lone text "0 0 640" also behaves as it does now: it supplies one component, the next read fails, and the same message is sent. A null text is turned away before any character is examined.

There is one change that a caller could notice beyond the new success. If the first text of a window holds four numbers and more values follow, today only its leading number is used and the following values fill the other three slots. Afterwards that text is the whole window, and the following values are left for whatever is read next. I accept this, because storing four numbers in one text in order to have three of them ignored is hardly a meaningful use. Texts in the second, third or fourth position are still read as single components, so the check happens only at a window boundary.

The signal that an entry has run out needs care, since an array relies on it to end normally. At present `*ran_out` is set only when a read fails, and it is true only for the first component. I would take the first read out of the loop and set `*ran_out` directly from its result. It is then true exactly when no value is left at a window boundary, and false for a short window or a failed conversion. The loop reads further values only for `c` above 0, and only when the window is not a whole text.

Array storage also deserves a check, because `read_array` sizes its block from the number of values rather than the number of windows. With four values per window that leaves room to spare, but with window texts the fit is exact: two texts give a `capacity` of 2 and produce two windows. It is never too small, because every element uses at least one value. That reasoning is now something the allocation depends on, so I want to record it in the comment beside `capacity`.

`scan_integer` already skips the white space at the front of its text with a loop of its own. The splitter needs the same set of characters, both for skipping and for finding the end of a number. I would move the test into `is_blank` and the loop into `skip_blanks`, and let `scan_integer` start from `skip_blanks(text)`. The set remains space and tab through carriage return, so integer texts are inspected exactly as before, and the two places cannot drift apart.

Tests should pin down `wi` from "0 0 640 480" and from "0,0,640,480", `wf` with a fractional part, and `#wi` from two window texts with a count of 2. Four separate one-number texts should still make one window, while texts with three or five numbers alone in an entry, and one with a doubled comma, should still fail. The existing test that requests "three:wi" and expects 0 must keep passing. One more case should read a window text followed by another value in the same entry, to show that only the text is consumed.

@@ -1,5 +1,6 @@
 // KorvParseArgs: named entries of an argument list read into the types the
-// caller asks for, converting whatever is stored.
+// caller asks for, converting whatever is stored. A window may be stored as
+// four values or as one text of four numbers.
 #include <stdarg.h>
 #include <math.h>
 #include <string.h>
@@ -19,8 +20,22 @@
     uint32_t security;  // flags of "korvsec:i"
 };
 
+// The C white-space characters: space and tab through carriage return.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
 // Kinds whose stored word leads to characters: the plain string 's' and the URL kinds 'M', 'R' and
-// 'W'. to_address uses this to choose between keeping the word and scanning text.
+// 'W'. to_address uses this to choose between keeping the word and scanning text, and read_window
+// to find the values that may hold a whole window.
 bool is_text(char kind)
 {
     return kind == 's' || kind == 'M' || kind == 'R' || kind == 'W';
@@ -31,10 +46,7 @@
 // 'i' is decimal unless given a base, so the base is chosen here first.
 bool scan_integer(const char *text, int32_t *out)
 {
-    const char *p = text;
-    // Skips the C white-space characters: space and tab through carriage return.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
+    const char *p = skip_blanks(text);
     // The sign is skipped only to inspect the prefix, and the full text, sign included, goes to
     // the scanner. For example, "-0x1F" selects hexadecimal, "017" selects octal, and "0" or "09"
     // stay decimal because the second character is not 0 to 7.
@@ -64,6 +76,35 @@
     return reinterpret_cast<const char *>(v.word);
 }
 
+// Room for one number of a window text, with its NUL.
+const size_t kNumberSize = 64;
+
+// Splits a window text such as "0 0 640 480" or "0,0,640,480" into four
+// parts. Blanks, or one comma with or without blanks, stand between them.
+// False when the text does not have exactly four parts or one of them does
+// not fit; whether each part is a number is left to its conversion.
+bool split_window(const char *text, char (*numbers)[kNumberSize])
+{
+    if (!text)
+        return false;
+    const char *p = skip_blanks(text);
+    for (int c = 0; c < 4; c++) {
+        if (c > 0 && *p == ',')
+            p = skip_blanks(p + 1);
+        size_t length = 0;
+        while (p[length] && p[length] != ',' && !is_blank(p[length]))
+            length++;
+        // An empty part means too few numbers or a comma without a number before it.
+        if (length == 0 || length >= kNumberSize)
+            return false;
+        memcpy(numbers[c], p, length);
+        numbers[c][length] = '\0';
+        p = skip_blanks(p + length);
+    }
+    // Anything left is a fifth part or a trailing comma.
+    return *p == '\0';
+}
+
 // A double to an integer, toward zero; values beyond the 32-bit range stop
 // at its ends and NaN gives 0.
 int32_t truncate(double d)
@@ -235,8 +276,9 @@
     return false;
 }
 
-// A requested type: what each value becomes, whether four make one
-// window, and the size of one result element.
+// A requested type: what each value becomes, whether four numbers (four
+// values, or one text holding them all) make one window, and the size of
+// one result element.
 struct Wanted {
     Want want;
     char mode;    // URL mode in upper case, or 0
@@ -244,22 +286,31 @@
     size_t size;  // bytes of one element of a result array
 };
 
-// Four values into a window; running out after the first is an error of
-// its own.
+// One text of four numbers, or else four values, into a window. Running out
+// after the first value is an error of its own; *ran_out tells whether there
+// was no first value.
 bool read_window(const Request &r, Reader &reader, const Wanted &w, unsigned char *dest,
                  bool *ran_out)
 {
     // One element is a 32-bit integer or a double. Four of them make the 16 or 32 bytes that
     // parse_wanted gives a window.
     size_t size = w.want == Want::Integer ? 4 : 8;
+    Value v;
+    *ran_out = !reader.read(v);
+    if (*ran_out)
+        return false;
+    // Only the first value can be a whole window. A text that does not split into four is one
+    // component, like any other value.
+    char numbers[4][kNumberSize];
+    bool whole = is_text(v.kind) && split_window(stored_text(v), numbers);
     for (int c = 0; c < 4; c++) {
-        Value v;
-        if (!reader.read(v)) {
-            *ran_out = c == 0;
-            if (c > 0)
-                KorvDebug("Incorrect number of values to make a window from argument '%s'. Must "
-                          "be a multiple of 4.\n",
-                          r.text);
+        if (whole) {
+            // Each number converts as a text value of its own.
+            v.word = reinterpret_cast<KorvArgWord>(numbers[c]);
+        } else if (c > 0 && !reader.read(v)) {
+            KorvDebug("Incorrect number of values to make a window from argument '%s'. Must "
+                      "be a multiple of 4.\n",
+                      r.text);
             return false;
         }
         // Windows never carry a URL mode.
@@ -293,7 +344,8 @@
         *array = nullptr;
         return false;
     }
-    // A negative count is treated as 0.
+    // A negative count is treated as 0. Every element uses up at least one value, and a window
+    // stored as one text uses exactly one, so the number of values is always room enough.
     size_t capacity = values > 0 ? (size_t)values : 0;
     // For example, three text values on a 64-bit build take (3 + 1) * 8 = 32 bytes.
     auto *out = static_cast<unsigned char *>(
